World transformations in the scene graph are products of the local ones down the hierarchy, and nothing corrects a rotation part that is slightly off unit length. The error multiplies with each level, so deep objects get a wrong offset, and the matrices built from such values are not clean either. Please keep small length errors from compounding, in the full pass and in the on-demand computation alike, and leave them out of the local and world matrices. Direct children of the root should still copy their local values unchanged, stored local transformations must stay untouched, and clearly non-unit values should behave as today.

The full pass computes the world transformation of object `j` by handing `_absoluteTransformations[p]` and `_localTransformations[j]` straight to `Math::concatenate`. The on-demand loop does the same with `Math::concatenateScaled`. Both functions work on unit dual quaternions, yet neither call site checks that its inputs still are. A real part with a length slightly off 1 goes into the product, the product is stored, and the next level multiplies it again.

Such values are easy to get. A local transformation that was interpolated, typed in with few digits or produced by a long series of products is rarely exactly unit. The error matters because `translation()` is 2 · dual · conjugate(real), so it grows with the square of the length when both parts carry the same factor. `invertedNormalized()` only conjugates, so it is an inverse only for a unit value. The physics manager calls it on the result of `absoluteTransformationSafe`.

Take a chain of three objects below the root, each with scaling 1 and a local transformation that means "move 10 along x", but with both parts multiplied by 1.001: real w is 1.001 and dual x is 5.005. In the present full pass the real w values come out as 1.001, 1.002001 and about 1.003003. The x translations read from them are about 10.02, 20.08 and 30.18, although 10, 20 and 30 are meant.

The remedy I choose is to clean the two inputs of each concatenation, not its output. If I only normalized the product, the child's own length error would already have entered the offset, because the scaled rule needs the child's translation and that is read from the uncorrected value. With clean inputs, the product of the parent and the local value is unit up to rounding, and nothing is left to repair afterwards.

For the chain above, the first object is a direct child of the root and keeps w = 1.001, because the `else` branch copies the local value. When the second object is computed, its parent value is read as w = 1, dual x = 5, and its own local value likewise, so its translation becomes 20. The third object gets 30. The 1.001 of the first object therefore stays in its own stored value and does not travel down.

I keep that copy as it is on purpose. The header promises that children of the root take their local values as they are, and code or tests may compare the two for equality. The cost is that `absoluteTransformationSafe` can still return a slightly non-unit value for such an object. A caller that needs an exact inverse there has to normalize it, so the comment on that function should say so.

The correction needs a lower bound. Ordinary float products are off by a few units in the last place, and normalizing those would change the bits of nearly every world transformation for no gain. I compare the squared length of the real part with 1 and leave the value alone up to a difference of 1.0e-5. Two inputs at that bound give a product with a squared length within about 2.0e-5 of 1, plus rounding, and the next read corrects it once it is past the bound, so the error cannot build up with depth.

It also needs an upper bound. A real part with a squared length of 1.5 or 0 is not a unit rotation with accumulated error, and guessing what it should mean is not the job of this code. From a difference of 0.1 on, the value is used unchanged, so it behaves as it does now. This also keeps a zero real part away from `normalized()`, whose contract forbids it. A NaN fails both comparisons and passes through too, because the condition requires the deviation to lie strictly between the bounds.

`isNormalized()` looks like the obvious check, but it also tests whether the real and dual parts are orthogonal, and probably with an absolute tolerance. With large translations the dual part is large, so plain rounding could then trigger a correction on perfectly good objects. I look only at the length, since that is the error that compounds. When a correction does happen, `normalized()` makes the parts orthogonal as well.

The matrices need the same treatment. `toScaledMatrix` calls `toMatrix()` on the value it receives, and that conversion probably assumes a unit real part. For the first object in the example, the x translation is about 10.02 in the stored value and would be 10 in the matrix once the value is cleaned. Doing this inside `toScaledMatrix` covers both the local and the world conversion. The world conversion's comment, which says that the stored values are read as they are, has to be reworded, because it would no longer be quite true.

Nothing is written back to `_localTransformations`. The cleaned values are temporaries, so an editor or an animation still reads exactly what it stored, and the scalings are not involved. The extra work per concatenated object is two dot products and two copies of 32 bytes, which should be small next to the product itself, though the benchmark that calls the full pass is the place to check that.

A test should build the three-level chain with the factor 1.001 and expect translations 20 and 30 for the second and third object, once through `computeAbsoluteTransformations()` and once through `absoluteTransformationSafe`. It should also check that the first object still equals its local value, that the stored local values are unchanged, and that the first object's matrix has 10 in its translation column. A last case with a real part of length 2 should give the same result as calling the concatenation directly, which pins down the upper bound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "LumaraEngine/Data/Concatenate.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-/* translation · rotation · scaling */
+/* How far the squared length of a real part may be from 1. Up to the tolerance the difference is
+   the rounding of ordinary products and the value is used bit for bit. From the limit on it is no
+   unit transformation with an accumulated error, and there is no telling what was meant, so the
+   value is used as it is, too. */
+constexpr float driftTolerance = 1.0e-5f;
+constexpr float driftLimit = 0.1f;
+
+/* The transformation with a small length error of its real part removed. A product multiplies the
+   lengths of its factors: with a length of 1.001 per level, an object 10 levels deep would be off
+   by 1 % already, and its translation by twice that. */
+DualQuaternion withoutDrift(const DualQuaternion& transformation) {
+    const float deviation = std::abs(glm::dot(transformation.real, transformation.real) - 1.0f);
+    // A zero real part, which `normalized()` does not take, has a deviation of 1 and is beyond the
+    // limit. NaN fails both comparisons.
+    if(deviation > driftTolerance && deviation < driftLimit) return transformation.normalized();
+    return transformation;
+}
+
+/* translation · rotation · scaling, the transformation taken without drift */
 Matrix4 toScaledMatrix(const DualQuaternion& transformation, const Vector3& scaling) {
-    Matrix4 out = transformation.toMatrix();
+    Matrix4 out = withoutDrift(transformation).toMatrix();
     // Scaling the three axis columns applies the scaling before the rotation; the translation
     // column `out[3]` stays as it is, so the scaling does not move the object's origin.
     out[0] *= scaling.x;
@@ -57,6 +76,10 @@
 
 // The reference points into the graph's storage: a value written through it lasts only until the
 // object is computed again from its local transformation.
+//
+// A small length error of the local transformations does not add up in the returned value. A direct
+// child of the root is the exception to a clean result: it returns its local value as it is, so a
+// caller that needs an exact inverse of a drifted one has to normalize it first.
 template<class IndexType> DualQuaternion& DynamicSceneGraph<IndexType>::absoluteTransformationSafe(Id id) {
     const IndexType index = liveIndex(id);
     computeAbsoluteTransformation(index);
@@ -73,8 +96,9 @@
     return toScaledMatrix(_localTransformations[index], _localScalings[index]);
 }
 
-// Reads the stored world values as they are. For a dirty object they are outdated;
-// `absoluteTransformationAsMatrixSafe()` computes them first.
+// Converts the stored world values without computing them. For a dirty object they are outdated;
+// `absoluteTransformationAsMatrixSafe()` computes them first. A small length error is left out of
+// the matrix, the stored value keeps it.
 template<class IndexType> Matrix4 DynamicSceneGraph<IndexType>::absoluteTransformationAsMatrix(IndexType index) const {
     return toScaledMatrix(_absoluteTransformations[index], _absoluteScalings[index]);
 }
@@ -84,6 +108,9 @@
     return absoluteTransformationAsMatrix(index);
 }
 
+// Every product is built from a parent and a local transformation without drift, so length errors
+// do not compound with the depth. Only the values read here are corrected: the stored local
+// transformations stay as they were set.
 template<class IndexType> void DynamicSceneGraph<IndexType>::computeAbsoluteTransformations() {
     const std::size_t count = header().objectCount;
     /* Pre-order puts every parent before its children, so one ascending pass suffices */
@@ -97,8 +124,12 @@
             // Parent 0 is the root, whose own transformation is not applied: its direct children
             // take their local values as world values.
             if(p != 0) {
-                Math::concatenate(_absoluteTransformations[p], _absoluteScalings[p],
-                    _localTransformations[j], _localScalings[j],
+                // The parent needs the correction as well: a direct child of the root is a plain
+                // copy of its local value and can carry that value's drift.
+                const DualQuaternion parentWorld = withoutDrift(_absoluteTransformations[p]);
+                const DualQuaternion local = withoutDrift(_localTransformations[j]);
+                Math::concatenate(parentWorld, _absoluteScalings[p],
+                    local, _localScalings[j],
                     _absoluteTransformations[j], _absoluteScalings[j]);
             } else {
                 _absoluteTransformations[j] = _localTransformations[j];
@@ -136,8 +167,13 @@
     }
     while(next--) {
         const IndexType i = stack[next];
-        Math::concatenateScaled(_absoluteTransformations[parent], _absoluteScalings[parent],
-            _localTransformations[i], _localScalings[i],
+        // The same correction as in the full pass, so that both ways agree on drifted values. The
+        // local one is corrected before the call because its translation is read from it there, and
+        // a length error would change that offset.
+        const DualQuaternion parentWorld = withoutDrift(_absoluteTransformations[parent]);
+        const DualQuaternion local = withoutDrift(_localTransformations[i]);
+        Math::concatenateScaled(parentWorld, _absoluteScalings[parent],
+            local, _localScalings[i],
             _absoluteTransformations[i], _absoluteScalings[i]);
         parent = i;
     }
